The BCD conversions repeat themselves. Reading decimal text into a TBcd is written out separately in TryStrToBcd and TryDoubleToBcd. BcdToDouble asks for text with the format's decimal separator, only to swap that separator back to a point. TryDoubleToBcd also uses three branches and two partial strings to place one decimal point. Please simplify this so that each step is written once and the double conversions do not depend on the format settings. With a point or a comma as separator, every result, failure and untouched output must stay as it is today, and the public functions keep their signatures.

The weakness here is repetition around the codec rather than a wrong result. TryStrToBcd and TryDoubleToBcd both declare a buffer of kBcdSize bytes, call rizoda::TextToBcd, return false if it refuses the text, and otherwise assign ReadBcd(bytes) to out. The two copies differ only in the text they pass and in the separator: FormatSettings().DecimalSeparator in one, '.' in the other.

The opposite direction has a detour instead of a copy. BcdToDouble calls BcdToStr, which writes the format's separator, and then walks over the string to turn that separator into '.', because std::from_chars accepts nothing else. The cause is that the separator is fixed inside BcdToStr, although rizoda::BcdToText already takes it as an argument. A conversion to double has no reason to consult a display setting at all.

I therefore want one file-local function per direction, each with the separator as a parameter. BcdToPlainText does what the body of BcdToStr does now, including the "0" for an unreadable value. TryPlainTextToBcd does what the two reading copies do now. The public functions then only choose a separator and prepare the input. Both functions belong in an unnamed namespace, since no other file needs them and the header should not change.

I considered having TryDoubleToBcd call TryStrToBcd. That would remove the reading copy too, but the positional text would then have to be built with the format's separator, and a display setting would enter a conversion that is free of it today. It would also trim text that never has blanks. Passing the separator explicitly is simpler and keeps the double conversions independent of the settings in both directions.

The last piece is the positional text in TryDoubleToBcd. The present code fills int_part and frac_part in three branches, depending on whether integer_digits is zero or less, at least digits.size(), or in between, and then joins them around a point. All three branches perform the same operation: they put a point at one position in the digit string, after padding with zeros if the digits do not reach that position. I can write exactly that. The position, point, is integer_digits when that is positive and 0 otherwise. Zeros are appended if the digits are shorter than point, zeros are inserted in front if integer_digits is negative, and then '.' is inserted at point.

Take 0.00125, whose exponent is -3, so integer_digits is -2. Today frac_part becomes "00" followed by "125000000000000", int_part stays empty, and the joined text is ".00125000000000000". In the new form point is 0, two zeros go in front of the same 15 digits, and the point goes before them, which gives the same text. For 1e20, integer_digits is 21. Today the 15 digits are padded with 6 zeros and followed by a point and an empty fraction. The new form appends the same 6 zeros and inserts the point at position 21, which is the end of the string.

For 1234.5 neither kind of padding applies. The digits are "123450000000000", integer_digits is 4, and both forms produce "1234.50000000000". The boundaries need the most care. When integer_digits is 0, as for 0.125, the present code assigns zero leading zeros, and the new condition integer_digits < 0 simply skips the padding. When integer_digits equals 15, the present code appends nothing, and the new comparison digits.size() < point is false. Both forms agree in these cases too.

The guard that returns false when integer_digits exceeds kMaxBcdPrecision stays directly above this code, so the padding on the right remains bounded as it is now. The minus sign is still put in front after the digits are arranged, so it cannot shift the position of the point. The codec receives the same characters as before, and its rounding to places is therefore not affected.

On the way to double, consider a TBcd holding -12.5 while the format's separator is a comma. Today BcdToStr returns "-12,5", the loop changes it to "-12.5", and from_chars reads -12.5. Afterwards the text is "-12.5" from the start and from_chars reads the same number. With a point as separator the loop replaces '.' by '.', so it has no effect. Only a nonsensical separator such as a minus sign could give a different result, because the loop would then also overwrite the sign. I do not treat that as a case to preserve.

Failure behaviour has to carry over exactly. An unreadable value still gives "0" as text, and as a double it still gives 0, because the same fallback sits in the shared function. When rizoda::TextToBcd rejects a text, out is not assigned, since the assignment comes after the check in TryPlainTextToBcd just as it does in both copies now. The field code in the program relies on the boolean results of the two Try functions, and these keep their meaning. Trim returns a std::string, and that temporary lives until the end of the full expression, so passing it on as a std::string_view is safe.

The comments need some attention. The opening comment says that the text conversions use the format settings' decimal separator and that the double conversions go through that text, which is no longer accurate. It should say which conversions use the format's separator and which use '.'. The comment in BcdToDouble about swapping the separator back also has to go, while its remark that v stays at 0 when parsing fails remains true and worth keeping.

Tests should pin down what this rearrangement could disturb. With the separator set to a comma, BcdToDouble of -12.5 should give -12.5 while BcdToStr gives "-12,5". TryDoubleToBcd should be exercised for integer_digits below 0, at 0, between 1 and 14, at 15 and above 15, once with a negative value, and compared through BcdToStr with enough places to show the digits. A rejected text should leave out as it was. The existing tests already cover -12.5 in both directions and 0.1 with 4 places, so the additional boundaries are the useful part.

@@ -1,9 +1,9 @@
 /*
  * Converts packed decimal values between the TBcd struct, the 34-byte engine form, text and
  * double, all through the rizoda codec. ReadBcd and WriteBcd copy the precision byte, the
- * sign/scale byte and the digit bytes at the codec's offsets. The text conversions write or read a
- * local byte buffer, pass it to rizoda::BcdToText or rizoda::TextToBcd with the format settings'
- * decimal separator, and the double conversions go through that text.
+ * sign/scale byte and the digit bytes at the codec's offsets. Both the text and the double
+ * conversions go through decimal text, written by rizoda::BcdToText and read by rizoda::TextToBcd:
+ * the former with the format settings' decimal separator, the latter always with '.'.
  */
 #include "dataset/bcd.h"
 
@@ -18,6 +18,29 @@
 #include "dataset/text_utils.h"
 
 namespace dataset {
+
+namespace {
+
+// The decimal text of `value` without trailing fraction zeros, `separator` before the decimals.
+std::string BcdToPlainText(const TBcd& value, char separator) {
+  std::uint8_t bytes[kBcdSize];
+  WriteBcd(value, bytes);
+  std::string text;
+  if (!rizoda::BcdToText(bytes, text, rizoda::TBcdDecimals::kSignificant, separator)) {
+    return "0";  // unreadable: zero, as the engine's keys and checks take it
+  }
+  return text;
+}
+
+// Reads `text`, which has nothing around the number. On failure `out` is left as it was.
+bool TryPlainTextToBcd(std::string_view text, int places, char separator, TBcd& out) {
+  std::uint8_t bytes[kBcdSize];
+  if (!rizoda::TextToBcd(text, places, separator, bytes)) return false;
+  out = ReadBcd(bytes);
+  return true;
+}
+
+}  // namespace
 
 TBcd ReadBcd(const void* bytes) {
   TBcd v;
@@ -36,33 +59,18 @@
 }
 
 std::string BcdToStr(const TBcd& value) {
-  std::uint8_t bytes[kBcdSize];
-  WriteBcd(value, bytes);
-  std::string text;
-  if (!rizoda::BcdToText(bytes, text, rizoda::TBcdDecimals::kSignificant,
-                         FormatSettings().DecimalSeparator)) {
-    return "0";  // unreadable: zero, as the engine's keys and checks take it
-  }
-  return text;
+  return BcdToPlainText(value, FormatSettings().DecimalSeparator);
 }
 
 bool TryStrToBcd(std::string_view text, int places, TBcd& out) {
-  std::uint8_t bytes[kBcdSize];
   // The text is trimmed first. On failure `out` is left as it was.
-  if (!rizoda::TextToBcd(Trim(text), places, FormatSettings().DecimalSeparator, bytes)) {
-    return false;
-  }
-  out = ReadBcd(bytes);
-  return true;
+  return TryPlainTextToBcd(Trim(text), places, FormatSettings().DecimalSeparator, out);
 }
 
 double BcdToDouble(const TBcd& value) {
-  std::string s = BcdToStr(value);
-  const char sep = FormatSettings().DecimalSeparator;
-  // BcdToStr writes the format's separator, but from_chars only reads '.', so it is swapped back.
+  // from_chars only reads '.', so the text is written with it, whatever the format's separator is.
   // If parsing fails, from_chars leaves v at 0.
-  for (char& c : s)
-    if (c == sep) c = '.';
+  const std::string s = BcdToPlainText(value, '.');
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);  // not strtod: no C locale
   return v;
@@ -93,26 +101,15 @@
   // digits[0] is the digit of 10^exponent.
   const int integer_digits = exponent + 1;
   if (integer_digits > kMaxBcdPrecision) return false;
-  std::string int_part, frac_part;
-  if (integer_digits <= 0) {
-    // For 0.00125 the exponent is -3 and integer_digits is -2, so frac_part is "00" followed by
-    // "125000000000000", with an empty int_part.
-    frac_part.assign(static_cast<std::size_t>(-integer_digits), '0');
-    frac_part += digits;
-  } else if (static_cast<std::size_t>(integer_digits) >= digits.size()) {
-    // For 1e20 integer_digits is 21, so int_part is the 15 digits padded with 6 zeros.
-    int_part = digits;
-    int_part.append(static_cast<std::size_t>(integer_digits) - digits.size(), '0');
-  } else {
-    int_part = digits.substr(0, static_cast<std::size_t>(integer_digits));
-    frac_part = digits.substr(static_cast<std::size_t>(integer_digits));
-  }
-  const std::string positional = (value < 0 ? "-" : "") + int_part + "." + frac_part;
-  std::uint8_t bytes[kBcdSize];
+  // Where the decimal point goes in `digits`, once zeros fill the gap between them.
+  const std::size_t point = integer_digits > 0 ? static_cast<std::size_t>(integer_digits) : 0;
+  // For 1e20 integer_digits is 21, so the 15 digits are padded with 6 zeros.
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  // For 0.00125 the exponent is -3 and integer_digits is -2, so "00" goes before the digits.
+  if (integer_digits < 0) digits.insert(point, static_cast<std::size_t>(-integer_digits), '0');
   // The positional text is always built with '.', whatever the format's separator is.
-  if (!rizoda::TextToBcd(positional, places, '.', bytes)) return false;
-  out = ReadBcd(bytes);
-  return true;
+  digits.insert(point, 1, '.');
+  return TryPlainTextToBcd((value < 0 ? "-" : "") + digits, places, '.', out);
 }
 
 }  // namespace dataset
